FilesRoundTripInTheirEncodings only saves and loads name=value lists with the default encoding, so a wrong explicit encoding would go unnoticed. Cover saving as UTF-8, UTF-16LE and UTF-16BE, and loading UTF-16LE without a byte-order mark, so stored files keep their exact bytes.

The loop in this test calls list.SaveToFile(name) and back.LoadFromFile(name), both without an encoding. TnStringList declares an AEncoding parameter on both functions, with TTextEncoding::Ansi as its default, and the present cases exercise only that default. If SaveToFile ignored its argument, these cases would still pass, because the default already chooses between Windows-1252 and UTF-8 behind a BOM on its own.

The existing table already pairs lines with exact bytes, so I give Case an Encoding member that defaults to TTextEncoding::Ansi and pass it to SaveToFile. The existing rows then keep their meaning without being touched. A separate test would repeat the same save, compare and reload steps. The reload stays without an encoding on purpose: the BOM alone must decide there, which is what Sys.StringList.h documents. The comment above the table speaks of "ü" as the single byte 0xFC, which holds only for the default encoding, so it has to say so.

I use "a=ü" for the new rows because it fits Windows-1252. With the default encoding it is saved as 61 3D FC 0D 0A without a BOM. With UTF8 it has to become EF BB BF 61 3D C3 BC 0D 0A, so an ignored argument shows up at once. With UTF16LE it is FF FE followed by five two-byte units, 12 bytes in total, and UTF16BE has the same length with the bytes of each unit swapped. The UTF-16 literals contain zero bytes, so QByteArray needs the explicit length; otherwise it would stop at the first zero.

Rows with a BOM cannot show that the argument of LoadFromFile matters. For that I write the six bytes 61 00 3D 00 FC 00 directly and load them as UTF16LE, which should give the one line "a=ü". The default would treat these bytes as Windows-1252 and leave zero characters in the text. The file also has no final line break, which should still give exactly one line.

@@ -357,23 +357,38 @@
     {
         QStringList Lines;
         QByteArray Bytes;
-    };
-    // "ü" is saved as the single byte 0xFC with no BOM. Text holding "Ł" or "ő" is saved as UTF-8
-    // behind a BOM, and loading brings back the same lines in both cases.
+        TTextEncoding Encoding = TTextEncoding::Ansi;
+    };
+    // By default "ü" is saved as the single byte 0xFC with no BOM, and text holding "Ł" or "ő" as
+    // UTF-8 behind a BOM. A UTF encoding asked for is used even where Windows-1252 would do, and
+    // its BOM is enough for loading to bring back the same lines.
     const Case cases[] = {
         {{"Name=Müller", "Photo=a.jpg"}, QByteArray("Name=M\xFCller\r\nPhoto=a.jpg\r\n")},
         {{"Name=Łukasz Nowak"}, QByteArray("\xEF\xBB\xBFName=\xC5\x81ukasz Nowak\r\n")},
         {{"Folder=ő"},
          QByteArray("\xEF\xBB\xBF"
                     "Folder=\xC5\x91\r\n")},
+        {{"a=ü"},
+         QByteArray("\xEF\xBB\xBF"
+                    "a=\xC3\xBC\r\n"),
+         TTextEncoding::UTF8},
+        {{"a=ü"},
+         QByteArray("\xFF\xFE"
+                    "a\0=\0\xFC\0\r\0\n\0", 12),
+         TTextEncoding::UTF16LE},
+        {{"a=ü"}, QByteArray("\xFE\xFF\0a\0=\0\xFC\0\r\0\n", 12), TTextEncoding::UTF16BE},
     };
     const QString name = dir.filePath("list.txt");
     for (const Case& c : cases) {
         SetLines(list, c.Lines);
-        list.SaveToFile(name);
+        list.SaveToFile(name, c.Encoding);
         EXPECT_EQ(readAll(name), c.Bytes);
         TnStringList back;
         EXPECT_TRUE(back.LoadFromFile(name));
         EXPECT_EQ(back.ToStringList(), c.Lines);
     }
-}
+    // Without a BOM the encoding given to LoadFromFile decides.
+    writeAll(name, QByteArray("a\0=\0\xFC\0", 6));
+    EXPECT_TRUE(list.LoadFromFile(name, TTextEncoding::UTF16LE));
+    EXPECT_EQ(list.ToStringList(), QStringList({"a=ü"}));
+}
